Switching HUD rendering on for a world object only reaches the render components that are in its subtree at that moment. A label attached to a HUD panel afterwards, or a render component given to an object inside the panel, is still drawn in the scene, and a child taken out of the panel keeps being drawn as HUD geometry. Children and render components added to a HUD object or below it should be shown in the HUD, and those removed should return to the scene, unless they lie under an object that has HUD rendering switched on itself. Local positions must not shift when this happens.

HUD rendering is applied once, as a sweep. `setRenderedInHudEnabled` walks the render components of the subtree, sets the HUD flag on each, and sets the pass depth bias to `HUD_DEPTH_BIAS` or back to 0.0f. After that it moves the object by its HUD offset if the state really changes, and it stores `m_renderedInHud` on that one object. Nothing below the object records that it belongs to a HUD subtree.

The other places where the subtree changes therefore know nothing of the HUD. `addChild` sets the parent, inserts the child and hands it to the world manager. `addComponent` sets the world object, stores the component and registers it. `detachChild` and `detachComponent` clear the back pointers. None of them looks at `m_renderedInHud`, so the result depends on the order of the calls, which is awkward for a menu or panel that is filled gradually.

Take a panel with HUD rendering on and a label whose render component has the flag false and a bias of 0.0f. If the label is attached before the switch, it ends with the flag true and the bias `HUD_DEPTH_BIAS`. If it is attached after the switch, it keeps false and 0.0f today, so scene geometry can cover it while the rest of the panel stays in front. With the new lines both orders give true and `HUD_DEPTH_BIAS`.

The opposite case fails as well. When the first label is removed from the panel, `detachChild` only clears its parent and marks its transform as changed. The render component keeps true and `HUD_DEPTH_BIAS`, so the label would still be drawn over everything if it were placed in the scene. Handling only the joining side would make this worse, because an object that merely passes through a panel would then keep the HUD state. Joining and leaving have to be solved together.

I want the state to be derived from the place in the graph. `isInHudSubtree` walks from an object up through `getParent` and returns true at the first object with HUD rendering on. I could instead store the flag on every descendant, but `m_renderedInHud` also decides whether the HUD offset has been applied to that object's local position. Setting it on a child would make a later switch-off move the child by an offset that it never received. The child's own flag therefore stays as it is, and no local position changes on joining or leaving.

`refreshHudState` handles a subtree whose place has changed. It asks `isInHudSubtree` for each object that has a render component, after the parent pointer has been updated. For a removed child the walk ends at the child, so the usual answer is false. A nested object with its own HUD switch still answers true for itself and for what lies below it, so a HUD gauge taken out of a HUD panel stays a HUD gauge. A blanket reset of the removed subtree would lose that.

The write to a single component goes into `setHudState`, which the existing setter now uses as well. It walks the component and its sub-components and skips those of other types, which is the filter that the setter has today. It also accepts null, because the component is looked up separately from the traversal that found its object, and another thread may take it away in between.

When neither the object nor an ancestor is in the HUD, the four hooks do nothing beyond the walk up the parents. That matters, because writing 0.0f on every `addChild` would overwrite a depth bias that an application has chosen for ordinary scene geometry. The cost for normal objects is a few atomic reads.

The hooks run while the caller holds the children lock or the component table's lock. The same places already call `addWorldObject`, `addComponent` and `removeComponent` on the world manager under those locks, and that probably takes the render component's own locks too. I therefore expect the depth-bias update to respect the existing lock order, but a test with live objects should confirm it. On joining, the state is set before the world manager is told, so the component goes live with the right bias.

The setter also needs a different order. It stores `m_renderedInHud` last today, so a child that another thread adds after the traversal but before the store would see a false flag and be missed. I store the flag first and remember whether it changed. A child added concurrently is then either found by the traversal or sees the flag itself. The offset is still applied only on a real change, with the same sign as before.

Two limits deserve attention. The depth bias belongs to render passes, so render components that share geometry also share it, and removing one of two HUD objects with common passes sets the bias to 0.0f for both. Switching one of them off has the same effect today, but removal now triggers it as well, so callers that share geometry inside a panel have to be checked. Also, an object explicitly switched off inside a HUD panel cannot be told from one that was never switched. A component added to it later follows the panel.

Tests should attach a child with a render component to a grandchild of a HUD object and expect the component's `isRenderedInHudEnabled` to be true, while the child's own flag and its local position stay unchanged. They should then remove that child and expect false, and do the same for a render component added and removed on its own. A nested object with its own switch should keep true after removal. A child added under an object outside any HUD should keep a depth bias set beforehand. Finally, switching on twice must move the object by the offset only once.

@@ -52,6 +52,33 @@
 
 const char* nameOrNull(const WorldObject* object) { return object ? object->getName() : "NULL"; }
 
+/// Whether HUD rendering is switched on for the object or one of its ancestors. Takes no lock.
+bool isInHudSubtree(const WorldObject* object) {
+  for (; object; object = object->getParent())
+    if (object->isRenderedInHudEnabled()) return true;
+  return false;
+}
+
+/// Puts a render component and the render components below it into the HUD layer, or back into the
+/// scene. Nothing for null or for a component of another type.
+void setHudState(Component* component, bool enabled) {
+  if (!component || component->getType() != Component::TYPE_RENDER) return;
+  for (Component* each : component->computeDepthFirstTraversal()) {
+    // Sub-components of a render component may be of other types.
+    if (each->getType() != Component::TYPE_RENDER) continue;
+    auto* render = static_cast<RenderComponent*>(each);
+    render->setRenderedInHudEnabled(enabled);
+    render->setPassDepthBias(enabled ? HUD_DEPTH_BIAS : 0.0f);
+  }
+}
+
+/// Gives every render component of a subtree the HUD state that follows from its place, after the
+/// subtree's root got or lost its parent. Objects below it may have HUD rendering on themselves.
+void refreshHudState(WorldObject* root) {
+  for (WorldObject* object : root->computeDepthFirstTraversal(Component::TYPE_RENDER))
+    setHudState(object->getComponent(Component::TYPE_RENDER), isInHudSubtree(object));
+}
+
 }  // namespace
 
 WorldObject::WorldObject() { rankLocks(); }
@@ -87,6 +114,8 @@
   }
   component->setWorldObject(this);
   m_components.insert(type, component);
+  // Before it goes live, so that a late render component is never drawn in the scene first.
+  if (isInHudSubtree(this)) setHudState(component, true);
   m_hasComponents.store(true, std::memory_order_release);
   if (WorldManager* worldManager = getWorldManager()) {
     component->flagWorldTransformChanged();
@@ -100,6 +129,8 @@
   if (listenersFirst) component->notifyListeners(Component::NOTIFICATION_TYPE_REMOVED);
   if (WorldManager* worldManager = getWorldManager()) worldManager->removeComponent(component);
   if (!listenersFirst) component->notifyListeners(Component::NOTIFICATION_TYPE_REMOVED);
+  // The HUD state came from this object's place: the component does not take it along.
+  if (isInHudSubtree(this)) setHudState(component, false);
   component->setWorldObject(nullptr);
 }
 
@@ -206,6 +237,8 @@
   }
   child->setParent(this);
   m_children.insert(child, index);
+  // Only the render components follow: the child's own HUD flag and local position stay.
+  if (isInHudSubtree(this)) refreshHudState(child);
   m_hasChildren.store(true, std::memory_order_release);
   if (WorldManager* worldManager = getWorldManager()) worldManager->addWorldObject(child);
   child->markTransformChanged();
@@ -271,6 +304,8 @@
 
 void WorldObject::detachChild(WorldObject* child) {
   child->setParent(nullptr);
+  // Out of this object's HUD layer, except where HUD rendering is on in the child's own subtree.
+  if (isInHudSubtree(this)) refreshHudState(child);
   // Its cached world transform still holds this object's part: the next update recomputes it.
   child->markTransformChanged();
 }
@@ -678,15 +713,12 @@
 }
 
 void WorldObject::setRenderedInHudEnabled(bool enabled) {
-  for (Component* component : computeDepthFirstComponentTraversal(Component::TYPE_RENDER)) {
-    // Sub-components of a render component may be of other types.
-    if (component->getType() != Component::TYPE_RENDER) continue;
-    auto* render = static_cast<RenderComponent*>(component);
-    render->setRenderedInHudEnabled(enabled);
-    render->setPassDepthBias(enabled ? HUD_DEPTH_BIAS : 0.0f);
-  }
-  if (enabled != m_renderedInHud) moveLocalPosition(enabled ? m_hudOffset : -m_hudOffset);
+  // Stored before the traversal: a child added meanwhile is either found by it or sees the flag.
+  const bool switched = enabled != m_renderedInHud;
   m_renderedInHud = enabled;
+  for (WorldObject* object : computeDepthFirstTraversal(Component::TYPE_RENDER))
+    setHudState(object->getComponent(Component::TYPE_RENDER), enabled);
+  if (switched) moveLocalPosition(enabled ? m_hudOffset : -m_hudOffset);
 }
 
 void WorldObject::setHudOffset(const Vector3& offset) {
